The probe gives no sign when the disabled dialog button or the grayed menu item gets a command through, so a test cannot tell a refused click from one that wrongly arrived. Make both arrivals visible in the text the probe shows.

The probe exists so that tests can drive it and read back what happened. The command switch of the main window lets IDM_GRAYED share the default branch with unknown ids: it returns at once, and the comment there says that no repaint follows. The dialog procedure has no case for IDC_DISABLED beside its other buttons, so that id probably ends in a default branch as well. In both places a command that should have been blocked leaves the same picture as one that really was blocked.

I want the probe to report the arrival, not to prevent it. Refusing the click is the job of the platform and of the automation channel, and a second check inside the probe would hide the very fault a test looks for. The file already has a means of reporting for each window: echo() writes the dialog's IDC_ECHO field, and setStatus() stores the status text of the main window. Using them keeps the new outcomes readable in the same way as the existing ones.

Suppose WM_COMMAND arrives with IDM_GRAYED while the status is "idle". Today the switch returns and the status remains "idle"; afterwards it becomes "grayed chosen". If IDC_DISABLED arrives in the dialog while the echo field reads "beeped", that text probably stays today, whereas the field will read "off pressed". When the click is refused, neither new case runs, so the earlier text stays in place.

The comment above the default branch has to lose its mention of IDM_GRAYED, because only unknown ids still return there. A test should try both blocked targets and check that neither new text appears. One subtle point is that the menu item is probably grayed only once WM_INITMENU has been handled, so a command posted directly to the window can still arrive. Reporting "grayed chosen" is correct in that case too, since the text says only that the command came through.

@@ -187,6 +187,12 @@
             echo(dialog, answer == IDYES ? "answer Yes" : answer == IDNO ? "answer No" : "answer other");
             return TRUE;
         }
+        case IDC_DISABLED:
+            // The button is created with WS_DISABLED, so no click should get this far. Without
+            // this line a click that wrongly came through would look just like a refused one. A
+            // test expects the echo field to keep its earlier text.
+            echo(dialog, "off pressed");
+            return TRUE;
         case IDOK:
             // The controls are read before EndDialog, while they still exist. With "x" typed,
             // "beta" chosen and the box checked, the status is "dialog ok edit=x combo=beta
@@ -268,7 +274,13 @@
     case IDM_HELP_QUIT:
         WinHelp(hwnd, "KV_WSNMP.HLP", HELP_QUIT, 0);
         break;
-    // Unknown ids, and IDM_GRAYED, return without a repaint.
+    case IDM_GRAYED:
+        // WM_INITMENU grays this item, so choosing it from the opened menu should send nothing.
+        // The status tells a test that the command arrived all the same, be it through a menu
+        // that failed to refuse it or as a message sent straight to the window.
+        setStatus("grayed chosen");
+        break;
+    // Unknown ids return without a repaint.
     default:
         return;
     }
